The save wrapper's tests run the dialog only for a plain save and a plain load. The raw result the poll hands out goes unchecked, and so do the size a load reports, the automatic modes, the list load and a missing save or Memory Stick. One test also ends with its save dialog still running. A game depends on these outcomes to tell lost data from a cancelled dialog. Please cover them, check what is stored on the stick, check the name, buffer and texts passed to the dialog, and keep all existing checks.

The present flow tests answer one question well: which small code vlibSaveDataWait gives for a scripted result. They say much less about what happened to the data. SavedRecordLoadsBackAndPollInfoDescribesIt saves through mode 3, measures ICON0.PNG, loads through mode 2 and compares gData with "engine record". That comparison is a string comparison, so it stops at the terminator after 13 characters, although the request describes the whole of gData, which is 256 bytes.

The raw poll is the second gap. vlibSaveDataPoll is documented to answer 2 while the dialog runs and 0 when it has just ended with the finished flag clear, and to hand out the dialog's own result. RunToEnd goes through vlibSaveDataWait, which has already folded that result into a small code. If the poll lost the original code, a game that shows the platform's error number would be wrong while the mapped codes still looked right.

I therefore want a second loop beside RunToEnd that drives the same frame callback but asks vlibSaveDataPoll. PollToEnd stops at the first answer other than 2 and leaves the result with its caller. I keep it separate instead of changing RunToEnd, because the two calls use different values for "running": 0 for the wait and 2 for the poll. One loop with a switch for that would be harder to read than two short ones.

A worked example shows the difference. With the answer "0x80110305", the existing table expects -5 from the wait. The new poll case expects 2 right after the start, then 0 at the end, with result equal to SCE_UTILITY_SAVEDATA_ERROR_LOAD_ACCESS_ERROR, which is the same 0x80110305. With "cancel" the wait gives 2, while the poll should hand out SCE_UTILITY_RESULT_CANCEL, which is 1. I set result to -1 before each run, so a poll that writes nothing cannot pass by accident.

The poll also matters when the dialog never starts. The present lines check that mode 9 returns SCE_UTILITY_SAVEDATA_ERROR_LOAD_PARAM and that the wait then gives -100. That code alone does not show which error was kept, because -100 covers other save-data errors too. Starting the same request again and polling it should give 0 with the exact error in result, and the wait afterwards should give 1 because the failure has been reported already.

The result table gets more codes. At present "full" is the only answer in it that describes trouble with the stick during writing. "protected" should end as 0x80110384 and so as -4, and "removed" as 0x80110382 and so as -2. I also add codes from the load and delete groups: 0x80110301, 0x80110342, 0x80110306 and 0x80110347 should map to -1, -2, -6 and -7, and 0x80110308 to -100. The "removed" case has to come last, since by its description it takes the stick out and would disturb any case after it.

For stored data I prefer comparing the file on the stick with the bytes handed over, not only loading it back. A save and a load that share the same mistake would cancel each other out in a round trip. The utility header says that saves are stored as given, so DATA.BIN should equal the buffer byte for byte. The existing save test gets that comparison beside its icon check, and its load gets a check that loadedSize is 256.

The other modes need several saves in one test, so a small fixture pays off. SaveRecords writes a record in mode 1, checks the file, clears gData and returns the bytes. Mode 1 goes on without an answer, which keeps scripts out of the preparation. I make this a new suite and do not add the helpers to Engine. GoogleTest demands one fixture class per suite name, and another test source in the same program probably uses that name as well, so turning the alias into a class could break that program.

The records count up from a given first value, so two saves differ in every byte that matters. In the replacement test a 256-byte record is followed by a 96-byte one under the same name. The file must then hold exactly the 96 new bytes, and an automatic load with the full 256-byte buffer must report a loadedSize of 96. A wrapper that returned the buffer size instead would give 256 there, while the existing full-size round trip could not tell the two apart.

The list load has the same weakness: its parameters are checked, but no test picks an entry. With records under "0000" and "0001" that start at 1 and 101, the answer "select 0001" must bring back the bytes starting at 101. If the choice were ignored and the first entry loaded, the first byte would be 1 and the comparison would fail.

Failures without a scripted answer are worth pinning too. An automatic load of a name that was not saved should give -7, from the no-data code 0x80110307. With the stick out, both automatic modes should give -1, from 0x80110301 for the load and 0x80110381 for the save. After the stick is back the earlier record must load again, so a failed attempt may not damage it. RunRequest ignores the return value of vlibSaveDataStart on purpose, because a failed start is reported by the next wait in any case.

Cancelling deserves more than its code 2. A cancelled save must leave the old file as it was, and a cancelled load must leave the caller's buffer alone. I fill gData with different bytes before both, so either kind of unwanted copy would show.

On the parameter side, the list test stops at mode 4, so I add mode 6, which should offer the numbered names without a new entry. A separate test checks modes 0 to 3 for the mode, names, buffer and buffer size, and modes 1 and 3 for the size to write. Another checks that the three texts land in their own fields, where a swap would be easy to make and hard to notice.

Finally, the message dialog test starts a save dialog to block the message dialog and then ends while the wrapper still has that request running. Driving it to its end should give 2 for the scripted cancel. This shows that the refused message dialog did not disturb the save, and it also leaves no open request for a later test. The main thing to watch when running all of this is the platform's script handling of "select" and "removed", which I take from its documented answers.

@@ -1,5 +1,6 @@
 // The save wrapper's parameters, its result mapping through the platform's save dialog answered
-// by an input script, the Memory Stick queries, and the message dialogs.
+// by an input script, the records it stores and loads, the Memory Stick queries, and the message
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
   return 0;
 }
 
+// Starts the request and runs it to its end. A start that fails is the result of the first wait.
+int RunRequest(vlibSaveRequest* request) {
+  vlibSaveDataStart(request);
+  return RunToEnd();
+}
+
+// The same frames as RunToEnd, asking the raw poll: its first answer other than 2 (running), with
+// the dialog's own result in *result.
+int PollToEnd(int* result) {
+  int abortStatus = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    vlibSaveDataFrameCallback();
+    if (int r = vlibSaveDataPoll(result, &abortStatus); r != 2) return r;
+  }
+  return 2;
+}
+
 std::vector<std::string> Names(const SceUtilitySavedataParam& p) {
   std::vector<std::string> names;
   const SceUtilitySavedataSaveName* list = p.saveNameList.get();
@@ -77,6 +95,9 @@
   EXPECT_STREQ(p.fileName, "DATA.BIN");
   EXPECT_STREQ(p.gameName, "ENGTEST00");
   r.mode = 4;  // list load: no new entry
+  ASSERT_EQ(vlibSaveDataBuildParams(&r, &p), 0);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"0000", "0001", "0002"}));
+  r.mode = 6;  // list delete: no new entry either
   ASSERT_EQ(vlibSaveDataBuildParams(&r, &p), 0);
   EXPECT_EQ(Names(p), (std::vector<std::string>{"0000", "0001", "0002"}));
 }
@@ -141,6 +162,36 @@
   EXPECT_STREQ(p.newData.get()->title.get(), "new");
 }
 
+TEST(SaveParams, SingleSaveModesCarryTheNamesAndTheBuffer) {
+  for (int mode : {0, 1, 2, 3}) {
+    vlibSaveRequest r = Request(mode, "0002");
+    SceUtilitySavedataParam p{};
+    ASSERT_EQ(vlibSaveDataBuildParams(&r, &p), 0) << mode;
+    EXPECT_EQ(p.mode, mode);
+    EXPECT_STREQ(p.gameName, "ENGTEST00") << mode;
+    EXPECT_STREQ(p.saveName, "0002") << mode;
+    EXPECT_STREQ(p.fileName, "DATA.BIN") << mode;
+    EXPECT_EQ(p.dataBuf.get(), gData) << mode;
+    EXPECT_EQ(p.dataBufSize, sizeof gData) << mode;
+    // The saves also say how much of the buffer to write.
+    if (mode == 1 || mode == 3) {
+      EXPECT_EQ(p.dataSize, sizeof gData) << mode;
+    }
+  }
+}
+
+TEST(SaveParams, SaveTextsGoToTheirOwnFields) {
+  vlibSaveRequest r = Request(3, "0000");
+  r.title = "game title";
+  r.saveDataTitle = "chapter 2";
+  r.detail = "played 3 hours";
+  SceUtilitySavedataParam p{};
+  ASSERT_EQ(vlibSaveDataBuildParams(&r, &p), 0);
+  EXPECT_STREQ(p.sfoParam.title, "game title");
+  EXPECT_STREQ(p.sfoParam.savedataTitle, "chapter 2");
+  EXPECT_STREQ(p.sfoParam.detail, "played 3 hours");
+}
+
 TEST(SaveParams, ParentalLevelOutsideOneToElevenStoresOne) {
   for (auto [given, stored] : {std::pair{0, 1}, std::pair{12, 1}, std::pair{11, 11}, std::pair{5, 5}}) {
     vlibSaveDataSetParentalLevel(given);
@@ -164,9 +215,15 @@
   };
   for (const Case& c : {Case{"cancel", 2}, Case{"abort", 2}, Case{"0x80110305", -5}, Case{"0x80110387", -7},
                         Case{"0x80110300", -100}, Case{"0x80110388", -100}, Case{"full", -3},
+                        Case{"protected", -4},
+                        // The load and delete errors share the save errors' low bits.
+                        Case{"0x80110301", -1}, Case{"0x80110342", -2}, Case{"0x80110306", -6},
+                        Case{"0x80110347", -7}, Case{"0x80110308", -100},
                         // Any result that shares a bit with the family is read by its low bits.
                         Case{"0x80020001", -1}, Case{"0x80110101", -1}, Case{"0x00000104", -4},
-                        Case{"0x80020000", -100}, Case{"0x00000003", -10000}}) {
+                        Case{"0x80020000", -100}, Case{"0x00000003", -10000},
+                        // Last, because it takes the Memory Stick out.
+                        Case{"removed", -2}}) {
     script(std::string("answer savedata ") + c.answer + " frames=1\n");
     vlibSaveRequest r = Request(3, "0000");
     ASSERT_EQ(vlibSaveDataStart(&r), 0) << c.answer;
@@ -174,6 +231,28 @@
     EXPECT_EQ(RunToEnd(), c.mapped) << c.answer;
   }
   EXPECT_EQ(vlibSaveDataWait(), 1) << "nothing runs";
+}
+
+TEST_F(Engine, PollHandsOutTheDialogsOwnResult) {
+  struct Case {
+    const char* answer;
+    int result;
+  };
+  for (const Case& c : {Case{"cancel", SCE_UTILITY_RESULT_CANCEL},
+                        Case{"0x80110305", SCE_UTILITY_SAVEDATA_ERROR_LOAD_ACCESS_ERROR},
+                        Case{"0x80110388", SCE_UTILITY_SAVEDATA_ERROR_SAVE_PARAM},
+                        Case{"ok", SCE_UTILITY_RESULT_OK}}) {
+    script(std::string("answer savedata ") + c.answer + " frames=1\n");
+    vlibSaveRequest r = Request(3, "0000");
+    ASSERT_EQ(vlibSaveDataStart(&r), 0) << c.answer;
+    int result = -1, abortStatus = 0;
+    EXPECT_EQ(vlibSaveDataPoll(&result, &abortStatus), 2) << "running";
+    result = -1;
+    EXPECT_EQ(PollToEnd(&result), 0) << c.answer;
+    EXPECT_EQ(result, c.result) << c.answer;
+  }
+  int result = 0, abortStatus = 0;
+  EXPECT_EQ(vlibSaveDataPoll(&result, &abortStatus), 0) << "nothing runs";
 }
 
 TEST_F(Engine, SavedRecordLoadsBackAndPollInfoDescribesIt) {
@@ -183,6 +262,7 @@
   ASSERT_EQ(vlibSaveDataStart(&save), 0);
   ASSERT_EQ(RunToEnd(), 1);
   EXPECT_EQ(read(ms / "PSP/SAVEDATA/ENGTEST000001/ICON0.PNG").size(), 859u);
+  EXPECT_EQ(read(ms / "PSP/SAVEDATA/ENGTEST000001/DATA.BIN"), std::string(gData, sizeof gData));
   std::memset(gData, 0, sizeof gData);
   vlibSaveRequest load = Request(2, "0001");
   ASSERT_EQ(vlibSaveDataStart(&load), 0);
@@ -191,6 +271,7 @@
   for (int frame = 0; (r = vlibSaveDataPollInfo(&flags)) == 2 && frame < 1000; ++frame) vlibSaveDataFrameCallback();
   EXPECT_EQ(r, 0);
   EXPECT_STREQ(gData, "engine record");
+  EXPECT_EQ(load.loadedSize, sizeof gData);
   // Loads carry no pictures; the title came back with the save.
   EXPECT_EQ(flags, 0x70000000u);
 }
@@ -210,6 +291,89 @@
   r = Request(9, "0000");
   EXPECT_EQ(vlibSaveDataStart(&r), SCE_UTILITY_SAVEDATA_ERROR_LOAD_PARAM);
   EXPECT_EQ(vlibSaveDataWait(), -100);
+  // The raw poll reports the same failure with the platform's error, once.
+  r = Request(9, "0000");
+  EXPECT_EQ(vlibSaveDataStart(&r), SCE_UTILITY_SAVEDATA_ERROR_LOAD_PARAM);
+  int result = 0, abortStatus = 0;
+  EXPECT_EQ(vlibSaveDataPoll(&result, &abortStatus), 0);
+  EXPECT_EQ(result, SCE_UTILITY_SAVEDATA_ERROR_LOAD_PARAM);
+  EXPECT_EQ(vlibSaveDataWait(), 1) << "reported once";
+}
+
+// ---- Records on the Memory Stick -----------------------------------------------------------------------
+
+// Fills the buffer's first size bytes with values counting up from first, clears the rest, and
+// returns the bytes filled.
+std::string FillRecord(int first, std::uint32_t size) {
+  std::memset(gData, 0, sizeof gData);
+  for (std::uint32_t i = 0; i < size; ++i) gData[i] = static_cast<char>(first + i);
+  return std::string(gData, size);
+}
+
+class SaveRecords : public systemtest::SystemFixture {
+ protected:
+  std::string stored(const std::string& saveName) const {
+    return read(ms / "PSP/SAVEDATA" / ("ENGTEST00" + saveName) / "DATA.BIN");
+  }
+
+  // Saves a record in the automatic mode, which needs no answer, checks the file, and returns the
+  // record with the buffer cleared for a load.
+  std::string autoSave(const char* saveName, int first, std::uint32_t size) {
+    std::string record = FillRecord(first, size);
+    vlibSaveRequest r = Request(1, saveName);
+    r.dataSize = size;
+    EXPECT_EQ(RunRequest(&r), 1) << saveName;
+    EXPECT_EQ(stored(saveName), record) << saveName;
+    std::memset(gData, 0, sizeof gData);
+    return record;
+  }
+};
+
+TEST_F(SaveRecords, ShorterRecordReplacesALongerOneAndLoadsWithItsSize) {
+  autoSave("0002", 1, sizeof gData);
+  std::string record = autoSave("0002", 101, 96);
+  vlibSaveRequest load = Request(0, "0002");
+  EXPECT_EQ(RunRequest(&load), 1);
+  EXPECT_EQ(load.loadedSize, 96u) << "the record's size, not the buffer's";
+  EXPECT_EQ(std::string(gData, 96), record);
+}
+
+TEST_F(SaveRecords, ListLoadReadsTheSelectedSave) {
+  autoSave("0000", 1, 96);
+  std::string second = autoSave("0001", 101, 96);
+  script("answer savedata select 0001 frames=1\n");
+  vlibSaveRequest load = Request(4, nullptr);
+  load.saveNameCount = 3;
+  EXPECT_EQ(RunRequest(&load), 1);
+  EXPECT_EQ(load.loadedSize, 96u);
+  EXPECT_EQ(std::string(gData, 96), second);
+}
+
+TEST_F(SaveRecords, MissingSaveAndMissingStickFailAndKeepTheRecord) {
+  std::string record = autoSave("0002", 1, 96);
+  vlibSaveRequest r = Request(0, "0003");
+  EXPECT_EQ(RunRequest(&r), -7) << "no such save";
+  platform::io::setMemoryStickInserted(false);
+  for (int mode : {0, 1}) {
+    r = Request(mode, "0002");
+    EXPECT_EQ(RunRequest(&r), -1) << "no Memory Stick, mode " << mode;
+  }
+  platform::io::setMemoryStickInserted(true);
+  r = Request(0, "0002");
+  EXPECT_EQ(RunRequest(&r), 1);
+  EXPECT_EQ(std::string(gData, 96), record);
+}
+
+TEST_F(SaveRecords, CancelledDialogsChangeNeitherTheStickNorTheBuffer) {
+  std::string record = autoSave("0000", 1, sizeof gData);
+  std::string other = FillRecord(101, sizeof gData);
+  script("answer savedata cancel frames=1\nanswer savedata cancel frames=1\n");
+  vlibSaveRequest save = Request(3, "0000");
+  EXPECT_EQ(RunRequest(&save), 2);
+  EXPECT_EQ(stored("0000"), record);
+  vlibSaveRequest load = Request(2, "0000");
+  EXPECT_EQ(RunRequest(&load), 2);
+  EXPECT_EQ(std::string(gData, sizeof gData), other);
 }
 
 // ---- Memory Stick --------------------------------------------------------------------------------------
@@ -300,6 +464,7 @@
   EXPECT_EQ(vlibMessageDialogState(), 1);
   vlibMessageDialogFrameCallback();
   EXPECT_EQ(vlibMessageDialogState(), 0);
+  EXPECT_EQ(RunToEnd(), 2) << "the save dialog runs on to its own answer";
 }
 
 }  // namespace
